The background picture and placement test in the effect options tests would still pass if the label's text were missing. It should also check that the text shows, that the right border stays clear, and that bottom layout leaves the space above the text to the background.

The loop at the end of the placement test requires the first 27 columns to be red over 80 rows, and that is its only check on the text. It says where the text must not be, but never that there is any. A label that loses its text as soon as a background picture is tiled under it satisfies the loop. The same loop says nothing about the right border, nor about the vertical position.

The existing comment gives the numbers I need. Text of 60 after 27 free columns ends at column 87, and a border of 3 takes the rest up to 90. So columns 27 to 86 must contain some pixel that is not red, and columns 87 to 89 must contain none. I compare with the background colour instead of looking for black, because smoothed edges may have mixed colours. HasShadowGrey does not fit here, because it looks for grey and its only caller needs it that way. A small sibling, HasOtherColor, takes the same kind of column and row band. I keep the present loop because its failure message names the exact pixel.

For the vertical position I do not want to hard-code a line height, since it probably depends on the font. The plain picture rendered without options has the height of the text, so bottom layout leaves at least 77 minus that height rows free at the top. The border may or may not count at the bottom edge, and this bound holds in both cases. If the plain picture is 77 rows or higher, the band is empty and the check passes without testing anything, which is acceptable for an unusual font.

Take an entirely red 90 by 80 picture: the present loop accepts it, while HasOtherColor over columns 27 to 86 returns false and the new expectation fails. With a plain height of 60, the top 17 rows must be red, so a stroke at row 10 fails the test even at column 50, which the present loop does not examine.

@@ -51,6 +51,14 @@
       const TRGB p = b.PixelRGB(x, y);
       if (p.r == p.g && p.g == p.b && p.r > 0 && p.r < 250) return true;
     }
+  return false;
+}
+
+// Whether any pixel in a column / row band has another colour than c.
+bool HasOtherColor(const TBitmap& b, TRGB c, int x0, int x1, int y0, int y1) {
+  for (int y = std::max(0, y0); y < std::min(b.Height(), y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(b.Width(), x1); ++x)
+      if (b.PixelRGB(x, y) != c) return true;
   return false;
 }
 
@@ -197,6 +205,16 @@
   // the background: no black there.
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 27; ++x) ASSERT_EQ(b->PixelRGB(x, y), (TRGB{255, 0, 0})) << x << "," << y;
+  // The text itself shows in the next 60 columns and keeps off the border
+  // on the right.
+  const TRGB background{255, 0, 0};
+  EXPECT_TRUE(HasOtherColor(*b, background, 27, 87, 0, 80));
+  EXPECT_FALSE(HasOtherColor(*b, background, 87, 90, 0, 80));
+  // The plain picture is as high as the text; laid out at the bottom, the
+  // text leaves the rows above it to the background.
+  const auto plain = Render("", "plain.bmp");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(HasOtherColor(*b, background, 0, 90, 0, 80 - 3 - plain->Height()));
 }
 
 }  // namespace
